When listing the PulseAudio devices or looking up the default one fails, the error does not always say why. If copying an entry fails on our side, for example because memory runs out, the caller gets the connection's last error, which has nothing to do with the copy and may date from an earlier request. A refusal by the server is also looked up only after the wait has ended, when the last error may already describe something else. The reported error should be the reason that this request failed, and a failed copy should still never produce a partial list.

The weakness is in how a failed introspection request gets its error. `collect()` runs on the loop's thread and records failure only as a bool in `InfoCollector`. `query()` sleeps in `finish()`, sees `collector.failed` and then returns `connection.last_error()`. The flag says that something went wrong but not what, so the reason is looked up afterwards in a place that is not tied to this request.

Two different events set that flag. One is a negative `end_of_list`, which means that libpulse reports an error for the request. The other is an exception in the guarded body, most likely `std::bad_alloc` from `convert(*info)` or from the `push_back`. For the second event `last_error()` is simply the wrong source. The server answered correctly and libpulse has nothing to complain about, so the call yields whatever the context last stored, which is probably either an older failure or libpulse's text for success.

Take a server with two sinks, where `collect()` is called with 0, 0 and 1, and suppose that the copy of the first sink runs out of memory. Under the present lines the failure handler sets `failed`, the second sink is still appended, and the final call signals. `query()` rightly refuses to return the one-entry list, but it answers with `last_error()`. If an earlier request had asked for something that does not exist, the user could be told that a device is missing when in fact memory ran out.

With the new lines the first call records `StreamFaultKind::ResourceLimit` in `failure`, the second sink is skipped, and the third call signals as before. `query()` then returns exactly that recorded error. No earlier request can influence it, because the connection is not consulted at all on this path.

The refusal case is milder but has the same cause. Suppose the only call arrives with `end_of_list` equal to -1. At that moment `last_error()` describes this refusal, but `query()` reads it only once its thread has woken up and has the lock again. Streams share the connection, so the loop's thread can probably handle another failing reply in between and overwrite the value. Reading it inside the callback closes that gap. `PulseConnection` documents `last_error()` as needing the lock, and callbacks run with the lock held, so the call is allowed there.

I therefore replace the bool with a `std::optional<HostError>`, which serves as both the flag and the reason. Keeping the bool and adding a separate error next to it would allow the two to disagree. Another option is to keep the flag and have `query()` guess from the connection's state whether the server or the copy failed, but that information is already lost by then, so the reason has to be stored where the failure happens.

The first reason should win, so `InfoCollector` gets a small `fail()` that ignores later ones. This matters when a copy fails and the server then also ends the list with a negative value: the lost entry is what broke the request first. It also makes the exception path simple. The body catches `std::bad_alloc`, records `ResourceLimit` and rethrows, so `call_guarded` still writes its line to standard error and runs the failure handler. That handler records `StreamFaultKind::Other`, which takes effect only if nothing more precise is already there.

I prefer that to labelling every exception as a lack of memory. The converter could in principle throw something else, for instance when it builds a string from a field that is null, and calling that a resource limit would repeat the mistake I am fixing. Neither of these two errors carries a message. Building one would allocate at the very moment when an allocation has just failed, and a kind without a message already has a fixed description in the sound layer.

`last_error()` probably allocates too, since its result can carry libpulse's text. If that throws inside the callback, the same `catch` handles it and the request reports `ResourceLimit`. Nothing escapes into libpulse, because the whole body still runs under `call_guarded`. The failure handler still signals after recording, so the waiting thread is woken on this path as it is today.

Once a reason is recorded, I also stop converting further entries. They can never be returned, and under memory pressure each attempt could fail again and write another line to standard error. The visible effect is that a request with several failing copies writes the line for the first one and not for the entries after it. The final call is still processed, so a normal end of the list signals exactly as before.

One order stays as it is: `query()` checks the result of `finish()` before it looks at the collector. If an entry is lost and the server then stops answering, the caller still gets the error from `finish()`. I leave that alone, because a server that has gone away or hung is the more useful thing to know in that case. The lifetime argument for the collector on the stack also stays valid, since the reason lives in the same object and is read only after `finish()` has returned.

A test should pin down that a refused request reports the refusal's own kind, and that this holds when a different request on the same connection has failed before it. The copy failure is harder to provoke from outside, because it needs an allocation that fails on the loop's thread. If the test program can replace the allocator, the check should be that the listing fails with `ResourceLimit` rather than returning a shorter list. Callers that only test for success get what they get today, while a caller that looks at the kind can now see `ResourceLimit` or `Other` after a failed copy.

@@ -1,9 +1,10 @@
 /*
  * Lists the server's sinks and sources and finds its defaults over one shared connection, replaced
  * when a call finds it no longer ready. A request runs under the loop's lock: query() issues it
- * and sleeps in finish(), while collect() gathers the answers on the loop's thread. The devices
- * made from them share the connection they were listed on, so after a reconnect older devices
- * still hold the old one.
+ * and sleeps in finish(), while collect() gathers the answers on the loop's thread, or the reason
+ * why the request failed: the connection keeps a single last error for all that runs on it, so a
+ * later look could find another one. The devices made from the answers share the connection they
+ * were listed on, so after a reconnect older devices still hold the old one.
  */
 #include "audio/host/pulse/pulse_host.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <pulse/introspect.h>
 
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -23,10 +25,19 @@
 struct InfoCollector {
     const PulseConnection* connection;
     std::vector<PulseDeviceInfo> found;
-    bool failed = false;
+    // Why the request failed, recorded where it happened; absent as long as nothing went wrong.
+    std::optional<HostError> failure;
+
+    // Keeps the first reason: whatever goes wrong after it no longer changes the outcome.
+    void fail(HostError reason) {
+        if (!failure) {
+            failure = std::move(reason);
+        }
+    }
 };
 
-// Nothing may unwind into libpulse: a failed copy (out of memory) fails the request instead.
+// Nothing may unwind into libpulse: a failed copy (most likely out of memory) fails the request
+// instead, with an error of its own, since the server and libpulse know nothing of it.
 template <class Info, PulseDeviceInfo (*convert)(const Info&)>
 void collect(pa_context*, const Info* info, int end_of_list, void* userdata) {
     auto* collector = static_cast<InfoCollector*>(userdata);
@@ -35,19 +46,28 @@
         [&] {
             // libpulse calls once per entry with 0, then a last time with a positive value and no
             // entry, or with a negative one on an error. Two sinks make three calls: 0, 0, 1.
-            if (end_of_list < 0) {
-                collector->failed = true;
-            } else if (end_of_list == 0 && info != nullptr) {
-                collector->found.push_back(convert(*info));
+            try {
+                if (end_of_list < 0) {
+                    // Read here, while the last error is still this request's: callbacses run with
+                    // the lock held.
+                    collector->fail(collector->connection->last_error());
+                } else if (end_of_list == 0 && info != nullptr && !collector->failure) {
+                    collector->found.push_back(convert(*info));
+                }
+            } catch (const std::bad_alloc&) {
+                // No message: building one would allocate again. call_guarded() does the rest.
+                collector->fail(HostError{StreamFaultKind::ResourceLimit, std::nullopt});
+                throw;
             }
             if (end_of_list != 0) {
                 collector->connection->signal();
             }
         },
         [&] {
-            // Entries after the lost one may still arrive and be added, but the flag stays set, so
-            // query() never returns a list with a gap.
-            collector->failed = true;
+            // Counts only when no reason is recorded yet, so running out of memory keeps its own.
+            // Entries after the lost one may still arrive; they are skipped, and as the reason
+            // stays set, query() never returns a list with a gap.
+            collector->fail(HostError{StreamFaultKind::Other, std::nullopt});
             collector->connection->signal();
         });
 }
@@ -69,14 +89,15 @@
     // Lives on this stack frame while the loop's thread writes to it. That holds because finish()
     // returns only once the operation has ended or been cancelled, after which no callback can
     // reach it.
-    InfoCollector collector{&connection, {}, false};
+    InfoCollector collector{&connection, {}, std::nullopt};
     if (auto finished = connection.finish(start(&collector)); !finished) {
         return std::unexpected(std::move(finished.error()));
     }
     // An operation counts as done even when the server answered it with an error, so finish()
-    // succeeding is not enough.
-    if (collector.failed) {
-        return std::unexpected(connection.last_error());
+    // succeeding is not enough. The reason comes from the collector: by now the connection's last
+    // error may belong to something else, and it never tells of a failed copy.
+    if (collector.failure) {
+        return std::unexpected(std::move(*collector.failure));
     }
     return std::move(collector.found);
 }
